Refitting an estimator does not start from the caller's settings. A fit fills `coef_sign` and `cnt_in_group` with the defaults and raises group limits for the forced variables, and the next fit takes those values as if the caller had given them. A changed default is then ignored for names already filled, and a raised limit stays raised after the variables are no longer forced. A refit should begin from what the caller gave. Values that the caller changes between fits, and newly assigned dictionaries, must be respected. After a fit both attributes should still show the completed values.

`get_coef_pos_neg` reads `coef_sign` from self, copies it, stores the copy back under the same name and fills it from `default_coef_sign`. `update_cnt_in_group` does the same with `cnt_in_group` and `default_cnt_in_group`. The copy protects the dictionary that the caller handed in, but the attribute on the estimator now holds the completed map, and nothing marks which of its entries come from the caller.

The next fit on the same object reads that attribute again. Every name that the first fit filled passes `signs.contains(name)`, so the default is not consulted for it. The same holds for a group in `limits`. A value that was only a fallback has turned into a setting that wins over the fallback.

A sign example shows it. `coef_sign` is {"age": "+"}, `default_coef_sign` is "-", and the columns are age and income. The first fit leaves {"age": "+", "income": "-"}. If the caller then sets the default to "+" and fits again, income is already in the map, so it keeps "-" and is listed in `coef_neg`. A fresh estimator with the same settings would put both names in `coef_pos`.

The group limits suffer more, because `save_cols_conflict` also raises them in place. With `cnt_in_group` {"inc": 1} and three forced variables of group inc, the count goes 1, 2, 3 and the stored limit ends at 3. If the caller then forces just one of them and refits, the limit starts at 3, the count reaches 1, and no comparison brings it back down. The selection may then take three variables of a group that the caller limited to one, without any message.

The attributes cannot simply be left as given, with the completed maps kept elsewhere. The checks of the candidates read `coef_sign` and `cnt_in_group` from the estimator, and callers may look at the completed values after a fit. So the completed maps stay where they are, and what is missing is knowledge of what the fit itself wrote into them.

The obvious way is to keep a copy of the given dictionary and return to it at the next fit. That loses work: a caller who writes `model.cnt_in_group["inc"] = 2` after a fit edits the completed dictionary in place, and today that edit counts. Going back to a saved copy would drop it silently. I therefore record single entries: for each name or group that the fit writes, the value written and the value given before it, with None where there was none.

When the next fit starts, `given_entries` copies the current map and goes over that record. An entry that still holds the written value is undone: it is removed if the fit added it, or set back to the given value if the fit raised it. An entry that holds another value was changed by the caller and stays. An entry that the caller deleted is skipped. The one case that cannot be told apart is a caller who writes exactly the value that the fit had written, and there I treat the value as the fit's own.

The record must also apply to the right dictionary. If the caller assigns a new `cnt_in_group` between fits, an old entry could by chance hold the same value, and undoing it would damage a setting that the caller has just given. So the record keeps a reference to the map it describes, and `written_entries` returns an empty dict unless that map is the very object now on the estimator. The test is identity and not equality, because a new dictionary with equal content is still the caller's.

A limit can be written several times in one fit. With a default of 1 and three forced variables of one group, the group is first filled with 1 and then raised to 2 and 3. `write_entry` therefore keeps the given value from the first write and replaces only the written one, which ends as the pair (3, None). The next fit removes the group and fills it from the current default. If it kept the value from just before the last write, the limit would go back to 2, which nobody asked for.

In the limit example, the new lines record the pair (3, 1) for inc. The refit finds 3 in the map, sets it back to 1 and counts one forced variable, and since 1 is not above 1 the limit stays at 1. In the sign example, income is removed and filled again with "+", so `coef_pos` is [age, income] and `coef_neg` is empty.

A refit on other columns changes as well, and I think rightly. Today a column that was filled by default keeps its sign and its place in `coef_pos` or `coef_neg` even when the new data no longer has it. Now it disappears unless the caller named it, while a sign given by the caller for a name outside `cols` is still listed. The first fit of a fresh estimator gives the same maps and lists in the same order as before.

The record lives on the estimator under one name per setting, since the estimators keep their settings and results in the instance dictionary. It consists of a tuple and plain dicts, so it pickles with the rest, and pickling the whole state keeps the shared reference that the identity test needs. An estimator pickled earlier has no record, and `py::getattr` with None as its default covers that, so its maps are taken as they stand. Code that lists every instance attribute would now see two more, which still has to be checked.

When `X_group_format` is None, `update_cnt_in_group` still returns first and leaves the limits alone. The record remains beside them, so a later fit with a group format undoes the earlier raises at that point. `save_cols_conflict` gets its record through the same lookup. If no record belongs to the current limits, it raises them as it does today and the raise is simply not remembered.

Tests should fit one estimator twice and compare its maps with those of a fresh estimator. One should change `default_coef_sign` between the fits, and another should reduce `user_save_cols` and expect the given limit back. Two more should edit an entry in place and assign a new dictionary, and expect both to be kept. A last one should pickle the estimator between the fits, and the caller's own dictionaries should be unchanged in each case.

@@ -3,7 +3,10 @@
 // rules they alone already break.
 //
 // The sign map and the group limits are completed on copies: the dictionary
-// the caller handed in, or the class default, keeps its content.
+// the caller handed in, or the class default, keeps its content. What a fit
+// writes into such a copy is recorded beside it and taken back when the next
+// fit starts, so that a refit begins from the caller's settings and not from
+// the defaults and raised limits of the fit before.
 #include "host/catalogue.hpp"
 #include "host/checks.hpp"
 #include "host/notes.hpp"
@@ -17,6 +20,65 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The attribute that holds the record of a setting: a tuple of the completed map and a dict from
+// each entry the fit wrote to the pair (value written, value given). The value given is None where
+// the caller gave none. Plain Python state, so it pickles with the estimator.
+std::string record_name(const char* setting) { return std::string("_written_") + setting; }
+
+// The entries the fit wrote into the map now on self. The record counts only for the very map it
+// was made for: once the caller assigns another dictionary, nothing in it was written by a fit. The
+// dict returned is then a new one that belongs to no record.
+py::dict written_entries(const py::object& self, const char* setting) {
+    py::object record = py::getattr(self, record_name(setting).c_str(), py::none());
+    if (record.is_none()) return py::dict();
+    py::tuple parts = record;
+    py::object completed = parts[0];
+    py::object current = self.attr(setting);
+    if (!completed.is(current)) return py::dict();
+    return py::dict(parts[1]);
+}
+
+// A copy of the setting without what the last fit wrote into it. With cnt_in_group {"inc": 1}
+// raised to 3 by the last fit, the copy holds 1 again, and a group filled by default is gone.
+py::dict given_entries(const py::object& self, const char* setting) {
+    py::dict entries = dict_copy(self.attr(setting));
+    for (auto [name, change] : written_entries(self, setting)) {
+        // Deleted by the caller since the last fit.
+        if (!entries.contains(name)) continue;
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(change);
+        py::object written = pair[0];
+        py::object given = pair[1];
+        py::object now = entries[name];
+        // Another value than the one written is the caller's own edit, which stays.
+        if (!now.equal(written)) continue;
+        if (given.is_none()) entries.attr("pop")(name);
+        else entries[name] = given;
+    }
+    return entries;
+}
+
+// Puts the map on self with an empty record, and returns the record's dict for write_entry.
+py::dict install_entries(const py::object& self, const char* setting, const py::dict& entries) {
+    py::dict written;
+    self.attr(setting) = entries;
+    self.attr(record_name(setting).c_str()) = py::make_tuple(entries, written);
+    return written;
+}
+
+// Writes one entry for the fit. A second write to the same entry keeps the value given before the
+// first: a limit filled with 1 and then raised to 3 was still not given by the caller.
+void write_entry(py::object entries, py::dict written, py::handle name, py::object value) {
+    py::object given = py::none();
+    if (written.contains(name)) {
+        py::tuple earlier = written[name];
+        given = earlier[1];
+    } else if (entries.contains(name)) {
+        given = entries[name];
+    }
+    entries[name] = value;
+    written[name] = py::make_tuple(value, given);
+}
 
 // Sorts the variables by required sign. With coef_sign {"age": "+"}, default "-" and the columns
 // age and income, coef_pos becomes [age] and coef_neg [income]. Both lists are put on self while
@@ -28,12 +90,12 @@
     self.attr("coef_neg") = neg;
     py::object given = self.attr("coef_sign");
     // No sign map at all means no constraint.
-    py::dict signs = given.is_none() ? py::dict() : dict_copy(given);
-    self.attr("coef_sign") = signs;
+    py::dict signs = given.is_none() ? py::dict() : given_entries(self, "coef_sign");
+    py::dict written = install_entries(self, "coef_sign", signs);
     py::object fallback = self.attr("default_coef_sign");
     if (!fallback.is_none())
         for (py::handle name : cols)
-            if (!signs.contains(name)) signs[name] = fallback;
+            if (!signs.contains(name)) write_entry(signs, written, name, fallback);
     // Goes over the whole map and not just cols, so a sign given for another name is listed too. A
     // name with neither code is left unconstrained.
     for (auto [name, code] : signs) {
@@ -47,8 +109,9 @@
 // raises limits in place.
 void update_cnt_in_group(py::object self, py::object cols) {
     if (self.attr("X_group_format").is_none()) return;
-    py::dict limits = dict_copy(self.attr("cnt_in_group"));
-    self.attr("cnt_in_group") = limits;
+    // Limits that the last fit raised for its forced variables are back at their given value here.
+    py::dict limits = given_entries(self, "cnt_in_group");
+    py::dict written = install_entries(self, "cnt_in_group", limits);
     py::object fallback = self.attr("default_cnt_in_group");
     if (fallback.is_none()) return;
     py::object parse = lv("parse_x_group");
@@ -56,7 +119,7 @@
         py::object g = parse(name, self.attr("gsplit"), self.attr("gindex"));
         // A limit given for a group wins over the default, and a column for which parse gives None
         // gets no limit at all.
-        if (!g.is_none() && !limits.contains(g)) limits[g] = fallback;
+        if (!g.is_none() && !limits.contains(g)) write_entry(limits, written, g, fallback);
     }
 }
 
@@ -121,6 +184,7 @@
             if (!self.attr("X_group_format").is_none() && py::len(limits) > 0) {
                 py::object parse = lv("parse_x_group");
                 py::dict counts;
+                py::dict written = written_entries(self, "cnt_in_group");
                 for (py::handle name : forced) {
                     py::object g = parse(name, self.attr("gsplit"), self.attr("gindex"));
                     if (g.is_none() || !limits.attr("__contains__")(g).cast<bool>()) continue;
@@ -129,8 +193,9 @@
                     // Raises the limit to the number of forced variables, so that they do not
                     // break it themselves. With a limit of 1 and three forced variables of one
                     // group, the count goes 1, 2, 3 and the limit ends at 3. A limit that is
-                    // already large enough stays.
-                    if (py::bool_(n > limits[g])) limits[g] = n;
+                    // already large enough stays. The raise holds for this fit: it is recorded,
+                    // and update_cnt_in_group takes it back at the next one.
+                    if (py::bool_(n > limits[g])) write_entry(limits, written, g, n);
                 }
             }
             return est;
@@ -185,9 +250,11 @@
 void register_setup(py::module_& m) {
     auto cls = py::reinterpret_borrow<py::class_<Regression>>(m.attr("_Regression"));
     cls.def("_get_coef_pos_neg", &get_coef_pos_neg, "cols"_a,
-            "Complete a copy of coef_sign with default_coef_sign for cols; set coef_pos and coef_neg.");
+            "Complete a copy of coef_sign, without the last fit's entries, with default_coef_sign for cols; "
+            "set coef_pos and coef_neg.");
     cls.def("_update_cnt_in_group", &update_cnt_in_group, "cols"_a,
-            "Complete a copy of cnt_in_group with default_cnt_in_group for the groups of cols.");
+            "Complete a copy of cnt_in_group, without the last fit's entries and raises, with "
+            "default_cnt_in_group for the groups of cols.");
     cls.def("_save_cols_conflict", &save_cols_conflict, "X"_a, "y"_a, "sample_weight"_a, "fit_args"_a, "X_val"_a,
             "y_val"_a, "sample_weight_val"_a, "val_args"_a,
             "Fit the forced variables alone: exemption lists, raised group limits; (in_vars, performance).");
